Catalogue records can carry numbers that make no physical sense, and the parsers accept them. A cabinet with a width of -0.6, a speaker with a `reOhms` of 0 or an `openFraction` of 1.5 goes into the model as written, although a missing or mistyped number already falls back to the field's default. Give the single-number fields of cabinets, speakers and microphones the same fallback when a value is impossible for that field. The record should still load, possible values should be read as before, and zero should stay allowed where it is meaningful, such as `proximity` or `damping`.

`readNumber` decides whether a number from a record reaches the model, and today it looks only at the JSON type. If the var is an int, an int64 or a double, the value is written to the target; otherwise the target keeps what it had. Since the parsers start from the struct's defaults, a missing key or the string "0.5" costs nothing. A number of the right type with an impossible value gets no such treatment, because nothing between the JSON and the model looks at its size or sign.

Two records show the gap. A cabinet with `"width": -0.6` and `"height": 0.75` gives a model that is -0.6 metres wide and 0.75 high. A speaker with `"reOhms": 0` gives a voice coil without resistance. Both parse as successful results, so a loader that skips failed records has no reason to skip these. The acoustic model probably divides by some of these figures or takes roots of them, so the slip would appear there as a strange sound or a non-finite number, far from the record that caused it.

The fallback for this already exists. The comment at the top of the file says that a missing or mistyped number leaves the default standing, and an impossible number deserves the same answer. Failing the whole record would be the alternative, but it is harsher: one wrong sign would remove a cabinet from the catalogue, while a string in the same field would only cost that one figure. I therefore keep the record and drop only the bad value.

Clamping is the other obvious choice, and I decide against it. An `openFraction` of 1.5 could reasonably be clamped to 1.0, but a width of -0.6 would have to become some tiny positive width, which is no better a cabinet than the negative one. The struct's default of 0.6 is a usable size. Using the default throughout also leaves a single rule to explain.

What counts as possible differs from field to field, so `readNumber` needs to be told. Three small predicates cover the fields: above zero, zero or more, and a share from 0 to 1. I pass one of them as a function pointer in a last parameter without a default value. A default would let a field added later skip the decision silently; without one, whoever adds a `readNumber` call has to say what the field accepts. A pair of numeric limits would be less clear, because "above zero" excludes its lower limit while "zero or more" includes it.

For speakers, `coneRadius`, `decouplingHz`, `resonanceHz`, `totalQ`, `vasLitres`, `reOhms` and `mechanicalQ` have to be above zero. `dustCapRadius`, `coneDepth` and `leHenry` may be zero: a cone without a dust cap, a flat diaphragm and a coil with its inductance ignored are all sensible simplifications. For microphones, `diaphragmRadius` has to be above zero, while a `proximity` of 0 is how a record says that the microphone has no proximity effect, so it has to survive.

For cabinets, the three outside dimensions have to be above zero. `openFraction` is a fraction by name, so it runs from 0 to 1 with both ends included, and the struct's own default of 1.0 lies on the upper end. `damping` is less clear. Its default is 0.5, but nothing in the struct states an upper limit, so I only refuse negative values. Refusing values above 1 could change the sound of a record that is right today.

With these checks, the first example gives a width of 0.6, the default, and still a height of 0.75, because each field is judged by itself. The speaker with a `reOhms` of 0 gets the default of 6.7, and the `openFraction` of 1.5 becomes 1.0. A `proximity` of 0 stays 0. An existing speaker test parses a `resonanceHz` of 90 beside the text "high" for `totalQ`; 90 is above zero and the text still fails the type test, so both fields end up as they do now.

The type test has to come before the predicate. Converting a string var to double yields a number, so asking the predicate alone would let "0.5" through. With the two conditions joined by `&&` in that order, the predicate is only consulted for true JSON numbers. The signatures of the three parsers stay the same, so the loaders and `CabModule` need no change. The embedded records are probably all within these limits, but that should be checked, because one outside them would now take the default.

Tests should pin down the boundaries more than the obvious cases. For a field that must be above zero, 0 and a negative value should both leave the default while a small positive value is taken. For `proximity`, 0 should be kept and -1 refused. For `openFraction`, 0 and 1 should be kept and 1.5 refused, which needs care because the default is also 1.0: a refused value is better told apart from a clamped one with -0.5, which has to give 1.0. Each of these records should also still report `ok`, with its other fields read.

@@ -3,8 +3,8 @@
  * models, and supplies the fixed rooms and the curve reader. A loader reads its kind's index,
  * derives one resource name per id and hands each text to the parser; a record that fails is
  * skipped and the rest still load. Parsers fill a model that starts with its struct's defaults, so
- * a missing or mistyped number leaves the default standing. Curves are sorted while parsing
- * because interpolateCurve searches them by bisection.
+ * a number that is missing, mistyped or impossible for its field leaves the default standing.
+ * Curves are sorted while parsing because interpolateCurve searches them by bisection.
  */
 #include "ampsim/cabs/CabCatalogue.h"
 #include "plugins/Format.h"
@@ -17,12 +17,31 @@
 {
 namespace
 {
-// Writes the target only for a JSON number: a missing key or the string "0.5" leaves the caller's
-// value as it was.
-void readNumber (const juce::var& object, const char* key, double& target)
+// Says whether a field can take a value. Every readNumber call names one, since zero is a mistake
+// for a width but a sound figure for a microphone without proximity effect.
+using NumberCheck = bool (*) (double);
+
+bool isPositive (double value)
+{
+    return value > 0.0;
+}
+
+bool isNotNegative (double value)
+{
+    return value >= 0.0;
+}
+
+bool isShare (double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Writes the target only for a JSON number that the check accepts: a missing key, the string "0.5"
+// or a width of -0.6 leaves the caller's value as it was.
+void readNumber (const juce::var& object, const char* key, double& target, NumberCheck accepts)
 {
     const auto& value = object[key];
-    if (value.isInt() || value.isInt64() || value.isDouble())
+    if ((value.isInt() || value.isInt64() || value.isDouble()) && accepts ((double) value))
         target = (double) value;
 }
 
@@ -134,16 +153,16 @@
     const auto& o = record.value();
     SpeakerModel m;
     readCommon (o, m.id, m.name, m.description);
-    readNumber (o, "coneRadius", m.coneRadius);
-    readNumber (o, "dustCapRadius", m.dustCapRadius);
-    readNumber (o, "coneDepth", m.coneDepth);
-    readNumber (o, "decouplingHz", m.decouplingHz);
-    readNumber (o, "resonanceHz", m.resonanceHz);
-    readNumber (o, "totalQ", m.totalQ);
-    readNumber (o, "vasLitres", m.vasLitres);
-    readNumber (o, "reOhms", m.reOhms);
-    readNumber (o, "leHenry", m.leHenry);
-    readNumber (o, "mechanicalQ", m.mechanicalQ);
+    readNumber (o, "coneRadius", m.coneRadius, isPositive);
+    readNumber (o, "dustCapRadius", m.dustCapRadius, isNotNegative);
+    readNumber (o, "coneDepth", m.coneDepth, isNotNegative);
+    readNumber (o, "decouplingHz", m.decouplingHz, isPositive);
+    readNumber (o, "resonanceHz", m.resonanceHz, isPositive);
+    readNumber (o, "totalQ", m.totalQ, isPositive);
+    readNumber (o, "vasLitres", m.vasLitres, isPositive);
+    readNumber (o, "reOhms", m.reOhms, isPositive);
+    readNumber (o, "leHenry", m.leHenry, isNotNegative);
+    readNumber (o, "mechanicalQ", m.mechanicalQ, isPositive);
     m.response = readNumberPairs (o["response"]);
     return m;
 }
@@ -161,8 +180,8 @@
     // curve as 0, which here would mean figure-8.
     if (auto pattern = readNumberPairs (o["pattern"]); ! pattern.empty())
         m.pattern = std::move (pattern);
-    readNumber (o, "proximity", m.proximity);
-    readNumber (o, "diaphragmRadius", m.diaphragmRadius);
+    readNumber (o, "proximity", m.proximity, isNotNegative);
+    readNumber (o, "diaphragmRadius", m.diaphragmRadius, isPositive);
     m.response = readNumberPairs (o["response"]);
     return m;
 }
@@ -177,11 +196,11 @@
     CabinetModel m;
     readCommon (o, m.id, m.name, m.description);
     readBool (o, "openBack", m.openBack);
-    readNumber (o, "width", m.width);
-    readNumber (o, "height", m.height);
-    readNumber (o, "depth", m.depth);
-    readNumber (o, "openFraction", m.openFraction);
-    readNumber (o, "damping", m.damping);
+    readNumber (o, "width", m.width, isPositive);
+    readNumber (o, "height", m.height, isPositive);
+    readNumber (o, "depth", m.depth, isPositive);
+    readNumber (o, "openFraction", m.openFraction, isShare);
+    readNumber (o, "damping", m.damping, isNotNegative);
     // A cabinet without usable positions keeps the single central speaker, so the list has at
     // least one entry after parsing.
     if (auto speakers = readPairsInOrder (o["speakers"]); ! speakers.empty())
